A WavRecorder whose part size limit is smaller than one frame of samples starts normally, then never gets through the first samples it is given and keeps producing empty parts. Starting such a recording should fail with an error that names the file and gives the reason.

The constructor rounds m_maxDataBytes down to whole frames, so any limit from 0 up to one byte short of a frame becomes 0. openPart does not look at that value and opens the file as usual. The trouble comes in append, where piece is the smaller of bytes and m_maxDataBytes - m_partBytes. With a limit of 0 and a fresh part, piece is 0, so a pass consumes nothing. The surrounding loop presumably runs until bytes is used up, and a part holding 0 bytes already counts as full, so each pass closes an empty part and opens the next one.

Take a stereo format with 4 bytes per frame and a limit of 3. The constructor computes 3 - 3 % 4 = 0, and appending 8 bytes gives piece = qMin(8, 0) = 0 on every pass. With the check in openPart, start returns an error before any QSaveFile is created. A limit of 4 stays 4, so the same 8 bytes are written as two parts of one frame each, and 1001 still becomes 1000.

I could raise a too small limit to one frame instead, but that would exceed the maximum the caller asked for and would spread a recording over one file per frame. A guard in append would be too late, because start would already have reported success. The check belongs in openPart after m_path is set, because failure can then name the file. The header promises that errors from start name the file and say why, with the code Unwritable, and going through failure should keep that promise. It should also make later append calls return the same error.

One result changes for callers: a limit below one frame with no samples appended probably yields an empty WAV file today, and it now fails at start. Negative limits still select wavDataLimit. A test should pin down that limits of 0 and 3 in stereo make start fail with Unwritable and leave finishedFiles empty, and that a limit of 4 still records. The comments in the constructor and in append should state the rule, since piece is positive only because openPart enforces it.

@@ -17,7 +17,7 @@
     , m_maxDataBytes(maxDataBytes < 0 ? wavDataLimit(format) : qMin(maxDataBytes, wavDataLimit(format)))
 {
     // Rounds down to whole frames so a part never ends mid-frame; for stereo (4 bytes per frame),
-    // a limit of 1001 becomes 1000.
+    // a limit of 1001 becomes 1000. A limit below one frame becomes 0, which openPart refuses.
     m_maxDataBytes -= m_maxDataBytes % m_format.bytesPerFrame();
 }
 
@@ -45,6 +45,12 @@
     ++m_part;
     m_path = m_partPath(m_part);
     m_partBytes = 0;
+    // A part without room for a single frame could never take a sample, and append would go on
+    // closing and opening empty parts. Refused before the file is created.
+    if (m_maxDataBytes < m_format.bytesPerFrame()) {
+        return failure(QStringLiteral("the size limit is smaller than one frame of samples (%1 bytes)")
+                           .arg(m_format.bytesPerFrame()));
+    }
     m_file = std::make_unique<QSaveFile>(m_path);
     // A placeholder header: the sizes are known only at the end.
     // Unbuffered: a failed write is seen at once, with the system's reason.
@@ -86,7 +92,8 @@
                 return opened;
         }
         // With a limit of 1000, a part holding 900 and 300 new bytes: 100 bytes go here, then a
-        // new part takes 200.
+        // new part takes 200. The piece is never empty: openPart makes sure that the limit is at
+        // least one frame, and a full part has just been replaced.
         const qint64 piece = qMin(bytes, m_maxDataBytes - m_partBytes);
         // A write cut short (the disk filled up in it) is tried again for the rest,
         // which fails with the system's reason.
